When `config init` or `config set` fails to write the config file, the user is told only "failed to initialize config" or "failed to save config". The message says neither which file was meant nor what went wrong. Both failures should keep their underlying cause and name the file. For an I/O error, they should also say how to choose another directory, because `--home` has no effect on this command.

Both write paths throw away what they know. `config_init` tests `created.ok()` and then builds a fresh `AppError("failed to initialize config")`, so the `ConfigFileError` inside `created` is never read. `config_set` is worse placed: it calls `.ok()` directly on the temporary returned by `save_default_config`, so the error is gone before anything could use it. A read-only directory, a full disk and a serialization failure therefore all look the same. The path is missing as well. It is derived from the environment, so the user has not typed it and may not guess it.

A few lines above the save, `config_set` already passes a rejected value through `as_app_error`, which takes a result and a context string. I want write failures to go the same way, so that the cause is carried as it is for a rejected value and the two existing sentences remain the context. The alternative is to paste `message()` onto the string by hand, but that would give this command a second way of reporting causes. The init result holds a `bool`, and I have to check whether `as_app_error` accepts anything besides a void result. Rewrapping the error in a `ConfigResult<void>` avoids the question, because that is the type already passed to it here. One helper, `write_failure`, can then serve both callers.

The location goes to standard error through `eprint_line`, separately from the returned error, so the context strings stay as they are. The path passes through `shown`, as it does in the success messages of `config_init`, because a directory name can contain control characters. The advice about `QUVAR_HOME` is printed only when the kind is `Io`. Another directory may get around a permission problem or a full disk, but it cannot help a config that fails to serialize. The kind has to be read before the error is moved into the result.

Suppose `QUVAR_HOME` is `/srv/ro`, a directory the user cannot write to, and the user runs `config init`. Today the returned error is just "failed to initialize config". With the helper, standard error first shows "Could not write /srv/ro/config.toml" and then the line pointing to `QUVAR_HOME`, and the returned error carries the I/O cause under the same context. Running `config set playground.port 9000` against an unwritable file gives the same two kinds of note, with "failed to save config" as the context instead of today's bare sentence.

Successful runs do not reach the helper, so "Config created at", "Config already exists at" and the green "Set" line are unaffected. A test should point `QUVAR_HOME` below a regular file, so that creating the directory fails even for root. It should then check that `config init` fails, that standard error names the path and `QUVAR_HOME`, and that the error includes the I/O cause. A second test should make only the save fail during `config set`, and a successful run should print neither note.

@@ -23,11 +23,25 @@
   return std::move(cfg).value();
 }
 
+// The error for a config file that could not be written, with its cause kept under the context.
+// Where the file is goes to standard error as notes: the path comes from the environment, so the
+// user never typed it and may not know it.
+AppError write_failure(config::ConfigFileError cause, const std::string& context) {
+  eprint_line(yellow("Could not write " + shown(config::config_path())));
+  // Another directory can get around an I/O error, but not around a config that fails to
+  // serialize.
+  if (cause.kind() == config::ConfigFileError::Kind::Io)
+    eprint_line(cyan("--home does not apply to config; set QUVAR_HOME to use another directory"));
+  // Rewrapped without a value, so that init and set report their causes in the same way.
+  return as_app_error(config::ConfigResult<void>(Err{std::move(cause)}), context).error();
+}
+
 // init_config reports true when it wrote a new file and false when one was already there; either
 // way the path is printed and the exit code is 0.
 CommandResult config_init() {
   auto created = config::init_config();
-  if (!created.ok()) return Err{AppError("failed to initialize config")};
+  if (!created.ok())
+    return Err{write_failure(std::move(created).error(), "failed to initialize config")};
   const std::string path = shown(config::config_path());
   if (*created)
     QUVAR_CHECK(print_line(green("Config created at " + path)));
@@ -53,7 +67,9 @@
   QUVAR_CHECK(as_app_error(config::config_set(cfg, set.key, set.value),
                            "failed to set '" + set.key + "'"));
   // The whole in-memory config is passed to the save, not just the changed key.
-  if (!config::save_default_config(cfg).ok()) return Err{AppError("failed to save config")};
+  auto saved = config::save_default_config(cfg);
+  if (!saved.ok())
+    return Err{write_failure(std::move(saved).error(), "failed to save config")};
   QUVAR_CHECK(print_line(green("Set " + set.key + " = " + set.value)));
   return 0;
 }
